The picture of the line draws both panes from a tree that summarises runs of rows. Today the tests question this tree directly only about its reference cants. Its cants, kinds of track, problem marks and lowered sections are never held against the single rows. A wrong summary would therefore show only as a misleading picture at some zoom. Please test the tree itself, on the small line and on the longest one. Cover rereading, undo, replaced marks and removed reference cants. Also put the comment about the saved image back above its own test.

The picture does not draw from the store directly. It asks an `albero_linea` what a run of rows holds, and the tree answers from a few nodes, each of which summarises many rows. A leaf can therefore be right while a node above it is wrong. The user would then see a wrong step or a missing mark, but only at the zoom where that node is used.

The existing code that questions the tree directly is the test of the reference cants. Its last lines ask for the run from `riga(20)` to `riga(28)`, check that the least equilibrium cant is below the greatest, and compare the least with that of section 22. That is one run and one kind of value. The least and greatest cant, the curve and junction bits and the problem bits of `aggregato` get no comparable check against the rows.

Pixel checks are not a good way to fill this gap. A pixel depends on the pane's size, the zoom and the stroke, so a failure would not say whether the tree or the painting is wrong. Only a few runs would ever be sampled. Asking the tree directly needs no widget state, and `interroga` is public, so I can compare its answers exactly.

I split the check in two. First, every single row must agree with the store: `righe_coerenti` reads `millimetri_tratto` for the section and compares it with the row's least cant, greatest cant and `sopraelevazione`. Second, every run must agree with its rows: `intervalli_coerenti` merges the single-row answers one by one and compares the result with what the tree says for the whole run. Together they tie every summary of cant on the small line back to the store.

The second check is quadratic in the number of rows it is given. On the small test line that is cheap, so I ask about every run and need not guess which boundaries matter. On the longest line this would cost far too much. There I check every row once and then only the runs inside two windows of 200 rows. One window is centred on row 131072, where any power-of-two tree has a major boundary, and the other is centred on the peak.

For the kind of track I compare only the curve bits and the junction bit. The tree's header describes a bit for each curve class and side, one for straight track and one for junction zones. It does not say whether a junction zone on a straight also carries the straight bit. Pinning that would freeze a detail nobody has promised, so `righe_coerenti` masks the straight bit out. The comparison between runs and rows still covers it, because a run must carry exactly what its rows carry.

Rereading one row deserves its own sequence, since it updates a path to the root instead of rebuilding. Row 5 gets 120 and row 50 gets -90, but at first only row 5 is read again. The extremes must then be 0 and 120, and the check against the store must fail because row 50 is stale. Once row 50 is read too, the extremes are -90 and 120 and everything agrees. The failing step also proves that the helper can detect a difference.

The more revealing input is a maximum that falls. When row 5 goes from 120 to 30, a path update that only ever raised the greatest value would keep 120 in the upper nodes, although the leaf would read 30. The present checks on the reference cants would still pass in that case. The new check expects extremes of -90 and 30 and fails on such a tree. In the same step I reread row -1 and the row just past the end, which the header says are ignored.

The class command and its undo change many rows at once, so the tree rereads all cants with `leggi_sopraelevazioni`. After the command, the cants of the left-hand curve must all be positive and those of the right-hand curve all negative. After undo the extremes must be -90 and 30 again. I do not write down an exact figure for each class here, because the comparison with the store already covers every row.

Problems and lowered sections share one byte per row, and each setter must replace only its own bits. This is easy to get wrong in either direction: a setter can wipe the other's marks or leave its own old ones behind. I start with an error on section 22 and a warning on section 42, then lower sections 24 and 42. Section 42 must then hold the warning and the lowered bit together. When the lowered list becomes section 25 alone, 24 loses its mark and 42 keeps only the warning. When the problems then become one warning on 25, that row holds both bits and every other row holds none.

I deliberately never put an error and a warning on the same row. The header says that errors and warnings are kept by row, but not whether an error hides a warning there. After both lists are emptied I set one problem again and rebuild the tree, because `costruisci` promises a tree without problems. That matters when another scenario is opened in the same picture.

The reference cants get the same run comparison, added at the end of their own test, where the conditions are already set up. `con_riferimenti` must be true there. Passing `nullptr` must make it false and must leave the rows' cants and kinds of track alone. I do not check what `interroga` returns for the reference fields afterwards, since the flag is what tells a reader whether they mean anything.

On the long line I also ask about the two sides of the peak. The greatest cant of the whole line must be 280, while the run before the peak and the run after it must both stay below 280. A run that took in one row too many at either end would return 280 and fail. This goes just before the picture lets go of the scenario, after the last timing is printed, so the measured figures do not include it.

One comment needs mending too. The two lines about the image's size and the PNG stand above the text for the reference cants, while `l_immagine_si_salva` has no comment of its own. I move them to the test they describe. The file's opening comment should also mention the tree now, and since the helpers use `std::vector` and `std::pair` by name, I include their headers directly. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The picture of the line driven with the mouse and read back from its pixels,
-// on scenarios built in memory, and its frame time on the longest line.
+// on scenarios built in memory, the tree it draws from held against its rows, and
+// its frame time on the longest line.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +14,8 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "analysis/geometria_linea.hpp"
 #include "analysis/sopraelevazione.hpp"
@@ -51,6 +54,57 @@
 
 bool dentro(const QRectF& area, QPointF p) {
   return area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(p);
+}
+
+// Adds what `altro` holds to `somma`.
+void unisci(albero_linea::aggregato& somma, const albero_linea::aggregato& altro) {
+  somma.minimo = std::min(somma.minimo, altro.minimo);
+  somma.massimo = std::max(somma.massimo, altro.massimo);
+  somma.bandiere |= altro.bandiere;
+  somma.problemi = static_cast<std::uint8_t>(somma.problemi | altro.problemi);
+  somma.equilibrio_minimo = std::min(somma.equilibrio_minimo, altro.equilibrio_minimo);
+  somma.equilibrio_massimo = std::max(somma.equilibrio_massimo, altro.equilibrio_massimo);
+  somma.minima_minimo = std::min(somma.minima_minimo, altro.minima_minimo);
+  somma.minima_massimo = std::max(somma.minima_massimo, altro.minima_massimo);
+}
+
+bool uguali(const albero_linea::aggregato& a, const albero_linea::aggregato& b) {
+  const auto campi = [](const albero_linea::aggregato& x) {
+    return std::tie(x.minimo, x.massimo, x.bandiere, x.problemi, x.equilibrio_minimo,
+                    x.equilibrio_massimo, x.minima_minimo, x.minima_massimo);
+  };
+  return campi(a) == campi(b);
+}
+
+// Whether the tree says of every run of rows within [da, a) what its rows say one by one.
+bool intervalli_coerenti(const albero_linea& albero, int da, int a) {
+  for (int inizio = da; inizio < a; ++inizio) {
+    albero_linea::aggregato somma;
+    for (int r = inizio; r < a; ++r) {
+      unisci(somma, albero.interroga(r, r + 1));
+      if (!uguali(albero.interroga(inizio, r + 1), somma)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row of the tree holds its section's cant, as the store has it now,
+// and its curve class, side and junction zone.
+bool righe_coerenti(const albero_linea& albero, const scenario_aperto& aperto) {
+  const geometria_linea& geometria = aperto.geometria();
+  if (albero.righe() != static_cast<int>(aperto.quante_righe())) return false;
+  for (int r = 0; r < albero.righe(); ++r) {
+    const auto k = static_cast<std::size_t>(r);
+    const albero_linea::aggregato q = albero.interroga(r, r + 1);
+    const std::int32_t mm = millimetri_tratto(aperto.store(), tratto_della_riga(k));
+    if (q.minimo != mm || q.massimo != mm || albero.sopraelevazione(r) != mm) return false;
+    std::uint32_t genere = geometria.bivio(k) ? albero_linea::bit_bivio : 0u;
+    if (geometria.curva(k))
+      genere |= 1u << (static_cast<std::uint32_t>(geometria.classe(k)) +
+                       (geometria.lato(k) < 0 ? albero_linea::bit_destra : 0u));
+    if ((q.bandiere & (albero_linea::bit_curve | albero_linea::bit_bivio)) != genere) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -206,8 +260,79 @@
     QCOMPARE(vista->grab().toImage().pixelColor(segno.toPoint()), prima);
   }
 
-  // The image has the size asked for and shows more than a blank ground; it is
-  // written as a PNG, and an impossible folder gives an Italian reason.
+  // The tree both panes draw from: each row holds its section's cant and kind of
+  // track, each run what its rows hold, after one row or the whole line is read again.
+  void l_albero_risponde_come_le_sue_righe() {
+    albero_linea albero;
+    albero.costruisci(aperto.get());
+    auto coerente = [&] {
+      return righe_coerenti(albero, *aperto) && intervalli_coerenti(albero, 0, albero.righe());
+    };
+    auto estremi = [&](int minimo, int massimo) {
+      return albero.estremi().first == minimo && albero.estremi().second == massimo;
+    };
+    QVERIFY(coerente() && estremi(0, 0));
+    aperto->modifica_tratto(5, "120");
+    aperto->modifica_tratto(50, "-90");
+    albero.rileggi_riga(5);
+    QVERIFY(!coerente() && estremi(0, 120));  // row 50 is not read again yet
+    albero.rileggi_riga(50);
+    QVERIFY(coerente() && estremi(-90, 120));
+    // The greatest cant falls on every level; rows outside the list change nothing.
+    aperto->modifica_tratto(5, "30");
+    for (int r : {5, -1, albero.righe()}) albero.rileggi_riga(r);
+    QVERIFY(coerente() && estremi(-90, 30));
+
+    aperto->applica_classi({"10", "20", "30", "40", "50", "60", "70", "80"});
+    albero.leggi_sopraelevazioni();
+    QVERIFY(coerente());
+    QVERIFY(albero.interroga(riga(20), riga(28)).minimo > 0);
+    QVERIFY(albero.interroga(riga(40), riga(46)).massimo < 0);
+    QVERIFY(aperto->annulla());
+    albero.leggi_sopraelevazioni();
+    QVERIFY(coerente() && estremi(-90, 30));
+  }
+
+  // The check's problems and the sections the design lowered lie side by side in the
+  // tree: each list replaces only its own marks, and a tree built anew has no problems.
+  void l_albero_distingue_problemi_e_abbassati() {
+    constexpr int errore_qui = albero_linea::bit_errore;
+    constexpr int avviso_qui = albero_linea::bit_avviso;
+    constexpr int abbassato_qui = albero_linea::bit_abbassato;
+    albero_linea albero;
+    albero.costruisci(aperto.get());
+    // Whether the sections of `attesi` carry just their marks, and the others none.
+    auto segnati = [&](const std::vector<std::pair<std::int32_t, int>>& attesi) {
+      std::vector<int> segni(static_cast<std::size_t>(albero.righe()), 0);
+      for (const auto& [tratto, segno] : attesi) segni[riga_del_tratto(tratto)] = segno;
+      for (int r = 0; r < albero.righe(); ++r)
+        if (albero.interroga(r, r + 1).problemi != segni[static_cast<std::size_t>(r)]) return false;
+      return intervalli_coerenti(albero, 0, albero.righe());
+    };
+    auto problema_al = [](std::int32_t tratto, codice_problema codice) {
+      problema p;
+      p.posizione = posizione_tratto(tratto);
+      p.codice = codice;
+      return p;
+    };
+    albero.imposta_problemi(
+        {problema_al(22, codice_problema::lato), problema_al(42, codice_problema::massimo)});
+    QVERIFY(segnati({{22, errore_qui}, {42, avviso_qui}}));
+    albero.imposta_abbassati({posizione_tratto(24), posizione_tratto(42)});
+    QVERIFY(segnati({{22, errore_qui}, {24, abbassato_qui}, {42, avviso_qui | abbassato_qui}}));
+    albero.imposta_abbassati({posizione_tratto(25)});
+    QVERIFY(segnati({{22, errore_qui}, {25, abbassato_qui}, {42, avviso_qui}}));
+    albero.imposta_problemi({problema_al(25, codice_problema::eccesso)});
+    QVERIFY(segnati({{25, avviso_qui | abbassato_qui}}));
+    albero.imposta_abbassati({});
+    QVERIFY(segnati({{25, avviso_qui}}));
+    albero.imposta_problemi({});
+    QVERIFY(segnati({}));
+    albero.imposta_problemi({problema_al(22, codice_problema::lato)});
+    albero.costruisci(aperto.get());
+    QVERIFY(segnati({}));
+  }
+
   // The diagram's equilibrium and least cant follow the speed of each row's
   // stretch: two stretches over one curve, each row at its own V, with the
   // sign of the bend; straights have none; the run over both spans both.
@@ -236,8 +361,16 @@
     const auto curva = albero.interroga(riga(20), riga(28));
     QVERIFY(curva.equilibrio_minimo < curva.equilibrio_massimo);
     QCOMPARE(curva.equilibrio_minimo, albero.interroga(riga(22), riga(23)).equilibrio_minimo);
-  }
-
+    QVERIFY(albero.con_riferimenti());
+    QVERIFY(intervalli_coerenti(albero, 0, albero.righe()));
+    // Without conditions the reference cants go and the rows stay as they are.
+    albero.imposta_riferimenti(nullptr, p.insufficienza_ammessa);
+    QVERIFY(!albero.con_riferimenti());
+    QVERIFY(righe_coerenti(albero, *aperto));
+  }
+
+  // The image has the size asked for and shows more than a blank ground; it is
+  // written as a PNG, and an impossible folder gives an Italian reason.
   void l_immagine_si_salva() {
     const QImage img = vista->immagine(QSize(700, 500));
     QCOMPARE(img.size(), QSize(700, 500));
@@ -321,6 +454,15 @@
     vista->aggiorna();
     qInfo("re-reading every cant: %lld ms", tempo.elapsed());
     qInfo("worst frame: %.1f ms", peggiore);
+    // The tree of a line this long: every row against the store, the runs about a
+    // high power of two and about the peak, and the peak apart from either side.
+    albero_linea albero;
+    albero.costruisci(grande.get());
+    QVERIFY(righe_coerenti(albero, *grande));
+    for (int r : {1 << 17, picco}) QVERIFY(intervalli_coerenti(albero, r - 100, r + 100));
+    QCOMPARE(int(albero.estremi().second), 280);
+    QVERIFY(albero.interroga(0, picco).massimo < 280);
+    QVERIFY(albero.interroga(picco + 1, albero.righe()).massimo < 280);
     vista->mostra(nullptr);
   }
 
